The fishing scenario says that after quitting and starting again all of it is back, but once the game has restarted it only reads the stored values and the field. A list that shows a wrong record, or a switch drawn in the wrong position after loading, would go unnoticed. After the restart, the scenario should also open the fish collection, the boss list and the material list and find the same catch and amounts there. The pet bonus and the material notice, both left off, should switch on again from those screens. The existing checks should stay.

The header comment promises that everything is back after quitting and starting again. The end of the scenario supports that only from the data side: it reads material 5's `haveAmount` from `Slot()` and the placed block's `stoneIndexNum` from the `StoneManager`, and then the test is over. No screen is opened in the restarted game, so what the player would see there is untested.

That matters because a correct save does not guarantee a correct screen. Each list has to turn the loaded record into texts and toggle positions, and after a restart it does so from a freshly loaded save. In the first session the lists are opened on records that were seeded or have just changed. The restart is the one place in this scenario where a record made by playing has been written out and read back before a list shows it.

The fish collection needs the same steps in both sessions: open the status menu, open the collection, read the row's size, open the detail, read its three texts and close both panels. I move these steps into two fixture helpers, `OpenFishCollection` and `CheckFishDetail`. They contain the same presses and expectations that stand in the test body now, in the same order, so the first session keeps all its checks. The alternative is to copy the thirteen lines to the end of the test, but then the two sessions could drift apart and no longer compare the same thing.

I use two helpers rather than one because the `fish_collection` screenshot is taken between reading the row and pressing it. A single helper would either need a flag for the screenshot or take it again after the restart and overwrite the first picture. With the split, the `Shot` block stays where it is and the second session simply calls both helpers in a row.

For a concrete case, take a catch stored as 3250 hundredths. `SizeText` gives "32.5cm" for the row and `MaxSizeText` gives "MAX: 32.50cm" for the detail. Suppose the restarted game loads 3250 correctly but the row stays blank. The present ending does not notice, because it never looks at the row. With the new ending, `OpenFishCollection` compares the row's text with "32.5cm" after the restart and fails.

For the two switches, I press them and look at what the save says afterwards. The Slime King's `isKouka` is false after the restart, so pressing its toggle must make it true. If the toggle came up in the on position although the save says off, the press would probably switch it off and leave `isKouka` false, and the new expectation would fail. This catches the mismatch through the same press a player makes, without reading the toggle's internal state. The material's `isShow` gets the same treatment through `SozaiDiscToggle`.

The boss toggle also has an effect on the hero. I read `currentStatus[0]` just before the press and expect it to be 6 higher afterwards, which mirrors the drop of 6 that the first session checks when the bonus goes off. I compare with a value read in the restarted game, not with the one from the first session. That keeps the check on the bonus itself and independent of anything else that might go into the hero's health at start-up.

I leave one text out on purpose. The first session reads the king's description while the bonus is on, and I do not know whether that text changes while the bonus is off, so I do not expect a particular wording there. The amount "+ 2" should depend on the number of pets, which the toggle does not touch. The Bat Queen's description should still be the unknown text, because nothing in the scenario captures her.

The order of the new steps needs some care. They come after the check of the placed block, so the field is examined before any menu is opened. `CheckFishDetail` leaves the status menu open, which is why the boss list can follow directly with `StatusBossButton`. Before the material list I close the status menu and wait until `isSomeThingPanelOpen` is false, because the menu bar button may be covered until then. The material amount is expected as "x 9" in the list and "x9" in the detail, which agrees with the `haveAmount` of 9 checked just before.

Since the helpers now run twice in one test, a failure inside them would not say which session it belongs to. A `SCOPED_TRACE` in front of the new block adds "after the restart" to such a message. The header comment also needs to change, because it should say that the screens are covered and that both switches go on again. What the test has to pin down is the agreement between the loaded save and the three lists, in both directions: the texts follow the save, and a press changes the save from the state that was loaded.

@@ -5,7 +5,8 @@
 // closes. From the status menu the fish collection and the boss list (a seeded pet whose
 // bonus is switched off); from the menu bar the material list, a notice switched off and
 // a block placed in the hero's cell. After quitting and starting again all of it is
-// back. Also the bite's timing to the frame, and a catch that settles after the screen
+// back, in the save and on the lists' own screens, where both switches go on again.
+// Also the bite's timing to the frame, and a catch that settles after the screen
 // closed. Screenshots of the fishing screen at a bite, the fish collection and the boss
 // list (kept under screenshots/ in the build folder).
 #include <algorithm>
@@ -109,6 +110,26 @@
         FAIL() << "no fish in 30 casts";
     }
     void WaitForBite() { ASSERT_TRUE(RunUntil([] { return Set() && Set()->hitUkiShown(); }, 7)); }
+
+    // Opens the status menu and from it the fish collection, whose row shows the size.
+    void OpenFishCollection(int fish, int size) {
+        ASSERT_TRUE(Press("MenuBarStatusButton"));
+        ASSERT_TRUE(Press("StatusFishButton"));
+        ASSERT_TRUE(Shown("FishSozaiPanel"));
+        app->game().RunFrames(2);
+        EXPECT_EQ(TextOf("FishSozaiContent" + std::to_string(fish) + "Size"), game::fishing::SizeText(size));
+    }
+    // The detail of a fish caught once, from the open collection; closes both, so the
+    // status menu is in front again.
+    void CheckFishDetail(int fish, int size) {
+        ASSERT_TRUE(Press("FishSozaiContent" + std::to_string(fish)));
+        ASSERT_TRUE(Shown("FishDiscPanel"));
+        EXPECT_EQ(TextOf("FishDiscAmount"), "x1");
+        EXPECT_EQ(TextOf("FishDiscSize"), game::fishing::MaxSizeText(size));
+        EXPECT_FALSE(TextOf("FishDiscText").empty());
+        ASSERT_TRUE(Press("FishDiscCloseButton"));
+        ASSERT_TRUE(Press("FishSozaiPanelCloseButton"));
+    }
 
     game::RecordingSoundBackend* Sounds() {
         game::SoundManager* s = game::SoundManager::Instance();
@@ -234,23 +255,12 @@
     app->game().RunFrames(2);
 
     // The fish collection from the status menu.
-    ASSERT_TRUE(Press("MenuBarStatusButton"));
-    ASSERT_TRUE(Press("StatusFishButton"));
-    ASSERT_TRUE(Shown("FishSozaiPanel"));
-    app->game().RunFrames(2);
-    const std::string row = "FishSozaiContent" + std::to_string(fish);
-    EXPECT_EQ(TextOf(row + "Size"), game::fishing::SizeText(size));
+    OpenFishCollection(fish, size);
     {
         auto shot = Shot("fish_collection");
         ASSERT_NE(shot, nullptr);
     }
-    ASSERT_TRUE(Press(row));
-    ASSERT_TRUE(Shown("FishDiscPanel"));
-    EXPECT_EQ(TextOf("FishDiscAmount"), "x1");
-    EXPECT_EQ(TextOf("FishDiscSize"), game::fishing::MaxSizeText(size));
-    EXPECT_FALSE(TextOf("FishDiscText").empty());
-    ASSERT_TRUE(Press("FishDiscCloseButton"));
-    ASSERT_TRUE(Press("FishSozaiPanelCloseButton"));
+    CheckFishDetail(fish, size);
 
     // The boss list: the Slime King's two pets and their bonus, the Bat Queen unknown.
     ASSERT_TRUE(Press("StatusBossButton"));
@@ -314,6 +324,29 @@
     game::StoneParent* kept = game::StoneManager::Instance->GetParent(kBeside.x, kBeside.y);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->stoneIndexNum, 5) << "the placed block is part of the stored field";
+
+    // The lists show it too, and the two switches left off go on again.
+    SCOPED_TRACE("after the restart");
+    OpenFishCollection(fish, size);
+    CheckFishDetail(fish, size);
+    ASSERT_TRUE(Press("StatusBossButton"));
+    ASSERT_TRUE(Shown("BossPanel"));
+    app->game().RunFrames(2);
+    EXPECT_EQ(TextOf(king + "Amount"), "+ 2");
+    EXPECT_EQ(TextOf(bat + "Disc"), "----??\?----");
+    const int healthOff = game::Hero::Instance->heroStatusManager->currentStatus[0];
+    ASSERT_TRUE(Press(king + "Toggle"));
+    EXPECT_TRUE(Slot().GetStoneData(kSlimeKing).isKouka);
+    EXPECT_EQ(game::Hero::Instance->heroStatusManager->currentStatus[0], healthOff + 6);
+    ASSERT_TRUE(Press("BossPanelCloseButton"));
+    ASSERT_TRUE(Press("StatusCloseButton"));
+    ASSERT_TRUE(RunUntil([] { return !game::CommonCanvas::isSomeThingPanelOpen(); }, 2));
+    ASSERT_TRUE(Press("MenuBarSozaiButton"));
+    EXPECT_EQ(TextOf("SozaiContent5Amount"), "x 9");
+    ASSERT_TRUE(Press("SozaiContent5"));
+    EXPECT_EQ(TextOf("SozaiDiscAmount"), "x9");
+    ASSERT_TRUE(Press("SozaiDiscToggle"));
+    EXPECT_TRUE(Slot().GetSozaiData(5).isShow);
 }
 
 // The bite to the frame: counted from the frame it shows, a tap on frame 104 catches it;
